The captions in the bank details dialog that ask for a default number of items, options or station questions form the plural of the configured label badly. An item label "Items" reads "Default Number of Itemss", and "Category" becomes "Categorys". The option label is only spared a second s. Please make these captions use proper English plurals. Labels already plural stay as they are; Category, Box, Branch, Class, Diagnosis, Quiz, Criterion and Stimulus give their usual plurals. Ordinary labels such as "Item", and abbreviations in capitals such as "MCQ", must read as they do today. The labels are the site's own vocabulary, so the dialog should read correctly with them.

Three captions in `BankEditLayout` count something: `NoItemsCaption` and `NoOptionsCaption` in the initial layout, and `NoItemsCaption` again in the station branch, where the field counts the questions of a station. Each is "Default Number of " followed by a label from `TDefaults`, and each forms the plural in place. The item and question captions append an s unconditionally. The option caption appends one unless the label already ends in a lower-case s.

The cause is that a label is free text from the vocabulary settings, while the code treats it as a regular singular noun. That holds for "Item" or "Question", but a site that has typed its item label as "Items" gets "Default Number of Itemss". The comment beside the option caption records this difference: the option label is tested for an s and the item label is not. The station caption has the same weakness with the question label.

Copying the `endsWith` test to the other two captions would cure the doubled s and nothing more. "Category" would still become "Categorys" and "Box" would become "Boxs". The test would even do harm with "Class", which would stay singular, as it does now for the option label. Since all three captions need the same answer, I want one place that knows how a label becomes plural, and I want the captions to ask it.

I put that knowledge in a small table, `kPluralRules`, and a function, `PluralOf`, in an unnamed namespace above `BankEditLayout`. Each rule holds an ending, the number of characters to cut and the text to add. A chain of `if` statements would work too, but the rules are short and depend on their order, and a table shows that order at a glance. `DefaultNumberCaption` adds the fixed words in front, so that the three captions cannot drift apart again.

The first matching rule decides, so longer endings must stand before the shorter ones they contain. "sis" and "ss" come before "s", because otherwise "Diagnosis" and "Class" would be taken as plurals. "mulus" also stands before "s", for "Stimulus". The vowel pairs "ay", "ey", "oy" and "uy" come before the plain "y", so "Essay" gives "Essays" while "Category" gives "Categories".

A label that is already plural has to come back unchanged. A null `Added` marks such an ending. The "s" rule covers "Items", "Options" and "Categories", and two further rules cover "Criteria" and "Stimuli", whose plurals do not end in s. Without those two, a site that enters the plural itself would get "Criterias". I use a null pointer here rather than a text with nothing in it, because it says plainly that there is no change to make.

Take the item label "Category". The present line gives "Default Number of Categorys". With the table, "ay", "ey", "oy" and "uy" do not match and "y" does, so one character is cut, "ies" is added and the caption reads "Default Number of Categories". For the item label "Items" the present line gives "Default Number of Itemss"; the new one matches "s" and gives "Default Number of Items".

The option label changes in fewer cases. "Options" stays "Options" and "Option" still gains its s, both as today. "Class" gives "Default Number of Class" now, because the existing test sees its final s; it becomes "Default Number of Classes". "Diagnosis" likewise moves from its unchanged singular to "Diagnoses". These are deliberate differences, since a singular word after "Number of" is as wrong as a doubled s.

The endings are compared with case, and only lower-case ones are in the table. In an examination program a label in capitals is probably an abbreviation, so "MCQ" should give "MCQs" and not be forced through a spelling rule. It matches no rule and takes the plain s, as it does at present. Case is also why the rule for "Quiz" is written as "uiz" and the one for "Criterion" as "iterion": the capital first letter would otherwise stop the match.

An empty label matches no ending and still produces the lone s that the present lines give. I leave that alone, because a missing label is a different matter from its plural. The rules are English, which fits captions whose fixed words are English too. A label in another language that matches no ending simply gets the s it gets now.

Nothing changes for the dialog code that calls `BankEditLayout`: it passes the same style and defaults and reads the same fields. The style and numbering captions go on using the label exactly as it is configured, because they name one kind of thing and do not count it. Two comments need attention. The one saying that the item label gets its s without the test becomes false and goes, and the opening comment should mention that counting captions use the plural.

A test should set the labels on a `TDefaults` and read the captions from the layout. It should pin "Item", "Items", "Category", "Essay", "Class", "Diagnosis" and "MCQ" for the item caption, and "Option", "Options" and "Class" for the option caption. A station style with the question label "Query" should give "Default Number of Queries", which proves that the branch uses the same rules. "Criterion" and "Criteria" should both give "Criteria", and likewise "Stimulus" and "Stimuli" should both give "Stimuli", because those plurals do not end in s.

@@ -2,7 +2,8 @@
  * Works out bank details as plain values, without touching a widget. A layout starts with general
  * captions built from the labels in the defaults; the traits of the style then pick one branch,
  * which switches controls on and replaces captions where the same control takes another meaning.
- * Nothing is kept between calls.
+ * A caption that asks for a number of things takes their label in the plural, formed by the table of
+ * endings below. Nothing is kept between calls.
  */
 #include "bankui/BankEditLogic.h"
 
@@ -23,6 +24,58 @@
     return name;
 }
 
+namespace {
+
+// How a label with a certain ending becomes a plural: Cut characters go from its end, then Added follows.
+// Without Added the label is a plural already and stays as it is.
+struct TPluralRule {
+    const char *Ending;
+    int Cut;
+    const char *Added;
+};
+
+// The first ending that matches decides, so a longer ending stands before a shorter one it contains. The
+// endings are in lower case and leave out a first letter that a label may write as a capital; an
+// abbreviation in capitals matches none of them.
+constexpr TPluralRule kPluralRules[] = {
+    {"iterion", 2, "a"}, // Criterion, Criteria
+    {"iteria", 0, nullptr},
+    {"mulus", 2, "i"}, // Stimulus, Stimuli
+    {"muli", 0, nullptr},
+    {"uiz", 0, "zes"}, // Quiz, Quizzes
+    {"sis", 2, "es"},  // Diagnosis, Diagnoses
+    {"ss", 0, "es"},   // Class, Classes
+    {"s", 0, nullptr}, // Items, Options
+    {"x", 0, "es"},
+    {"ch", 0, "es"},
+    {"sh", 0, "es"},
+    {"ay", 0, "s"}, // Essay, Essays
+    {"ey", 0, "s"},
+    {"oy", 0, "s"},
+    {"uy", 0, "s"},
+    {"y", 1, "ies"}, // Category, Categories
+};
+
+// The English plural of a label from the settings; a label that no rule fits gains an s.
+QString PluralOf(const QString &label)
+{
+    for (const TPluralRule &rule : kPluralRules) {
+        if (!label.endsWith(QLatin1String(rule.Ending)))
+            continue;
+        if (!rule.Added)
+            return label;
+        return label.left(label.size() - rule.Cut) + QLatin1String(rule.Added);
+    }
+    return label + QLatin1Char('s');
+}
+
+QString DefaultNumberCaption(const QString &label)
+{
+    return QStringLiteral("Default Number of ") + PluralOf(label);
+}
+
+} // namespace
+
 TBankEditLayout BankEditLayout(TQuestionStyle style, const TDefaults &d)
 {
     TBankEditLayout l;
@@ -31,12 +84,9 @@
     l.StyleCaption = QStringLiteral("Default ") + qn + QStringLiteral(" Style");
     l.QnNumberingCaption = qn + QStringLiteral(" Number Style");
     l.ItemNumberingCaption = item + QStringLiteral(" Number Style");
-    l.NoItemsCaption = QStringLiteral("Default Number of ") + item + QStringLiteral("s");
-    l.NoOptionsCaption = QStringLiteral("Default Number of ") + option;
-    // The option label may already be a plural: "Options" stays, "Option" gains an s. The item
-    // label gets its s without this test.
-    if (!option.endsWith(QLatin1Char('s')))
-        l.NoOptionsCaption += QLatin1Char('s');
+    // Either label may already be a plural: "Options" stays, "Option" gains an s.
+    l.NoItemsCaption = DefaultNumberCaption(item);
+    l.NoOptionsCaption = DefaultNumberCaption(option);
     auto objectiveScores = [&l] {
         l.CorrectVisible = l.IncorrectVisible = l.VoidVisible = true;
         l.CorrectCaption = QStringLiteral("Default Correct Score");
@@ -84,7 +134,7 @@
         // Unlike noItems, which hides the field, this leaves the number editable from 0; it counts
         // the questions of a station.
         l.NoItemsZero = true;
-        l.NoItemsCaption = QStringLiteral("Default Number of ") + qn + QStringLiteral("s");
+        l.NoItemsCaption = DefaultNumberCaption(qn);
         l.StyleCaption = QStringLiteral("Default ") + station + QStringLiteral(" Style");
         l.CorrectVisible = l.IncorrectVisible = l.VoidVisible = true;
         l.CorrectCaption = QStringLiteral("Default ") + station + QStringLiteral(" Weighted Score");
